The export options dialog in the headless dialog tests opens with the animation flag and format its caller passed in, but ignores the caller's name. Pressing OK without typing therefore loses that name. The dialog should open with the caller's name as well, and the change count should cover only what the queued answers do after opening. We also want tests that OK on untouched controls gives back the caller's options, with a name too long for the buffer still cut, and that Cancel after several changes leaves them as they were.

On WM_INITDIALOG, OptionsProc fills its controls from the Options object it was given. It selects gOptions->format with CB_SETCURSEL, checks kAnimation from gOptions->animation, and enables or disables kName from the same flag. It never writes gOptions->name into kName, so of the three values the caller passes in, only two reach the screen model.

The omission matters because the IDOK branch reads kName back unconditionally and assigns the result to gOptions->name. A caller that opens the dialog with animation true, name "Walk" and format 1, and answers only with a press of IDOK, gets animation true and format 1 back. Its name is overwritten with whatever text the dialog template gave the edit control, which is probably empty. With the name filled in at opening, the same input gives back "Walk". This is what a real options dialog does, so the test procedure should exercise it.

The header already declares SetDlgItemTextA, which sets a control's text by dialog and id, so the natural place for the call is next to the CheckDlgButton call. I prefer this to having the IDOK branch skip the store when the edit is empty. That would hide the lost name instead of showing it in the control, and it would stop an answer from deliberately clearing the name. I make the call before EnableWindow, so the text is in place whether or not the name ends up editable.

The one side effect to consider is the change counter. The command branch increments gOptions->changes whenever kName sends EN_CHANGE, and on a real desktop, setting an edit's text from code does send that notification. The header documents EN_CHANGE for the SetText action but says nothing about it for SetDlgItemTextA, so I do not want any check to depend on the answer. Setting changes to 0 straight after the fill settles it: the count then covers only what the answers do, whether or not the fill notifies. gOptions is already in use at that point, so a notification arriving in the middle of the fill is harmless.

The 8-byte buffer in the IDOK branch now has a second way to cut a name. Until now, an overlong name could only come from typed text, whereas a caller can now pass one in. With "Take 001 long", GetDlgItemTextA copies 7 characters and the terminator, so the caller gets "Take 00" back even though nobody touched the edit. I keep that behaviour, because the small buffer is deliberate, and I extend its comment to mention both sources.

Cancel needs no change in behaviour. The IDCANCEL line only calls EndDialog and stores nothing, so the caller's options survive. That is a promise worth stating in a comment and pinning with a test, because a prefilled dialog is exactly where a user expects Cancel to discard what was edited.

The first test should open the dialog with animation on and format 1, press IDOK and nothing else, and do so once for a name that fits and once for one that does not. It expects the flag and the format back, the name "Walk" or "Take 00" respectively, and a change count of 0. The second test should set the name to "Run", clear the animation box, select format 2 and then press IDCANCEL. It expects IDCANCEL with animation still true, name "Walk" and format 1, and a change count of 1, which shows that the SetText answer really reached the procedure before the cancel.

In the cancel test the order of the answers matters. Because the dialog opens with animation on, the name is editable at once, so the text has to be set before the box is cleared and the name becomes disabled. Both tests should also end with an empty HeadlessFailures list, so that a misdriven control cannot pass unnoticed. A caller that passes an empty name just gets an empty edit at opening, so scripts that type a name of their own should see the same results as before.

@@ -46,6 +46,10 @@
             SendDlgItemMessageA(dlg, kFormat, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
         SendDlgItemMessageA(dlg, kFormat, CB_SETCURSEL, WPARAM(gOptions->format), 0);
         CheckDlgButton(dlg, kAnimation, gOptions->animation ? BST_CHECKED : BST_UNCHECKED);
+        // Filling the name from code may send EN_CHANGE, so the count starts after it and covers
+        // only what the answers do.
+        SetDlgItemTextA(dlg, kName, gOptions->name.c_str());
+        gOptions->changes = 0;
         // Checking the box from code does not go through the command branch below, so the name's
         // state is set here as well.
         EnableWindow(GetDlgItem(dlg, kName), gOptions->animation);
@@ -60,7 +64,7 @@
     if (id == IDOK) {
         gOptions->animation = IsDlgButtonChecked(dlg, kAnimation) == BST_CHECKED;
         // Deliberately small: 8 bytes hold 7 characters and the terminator, so a longer name comes
-        // back cut.
+        // back cut, whether the answers typed it or the caller passed it in.
         char text[8];
         GetDlgItemTextA(dlg, kName, text, sizeof text);
         gOptions->name = text;
@@ -70,6 +74,7 @@
         // are read first, while the dialog is still open.
         EndDialog(dlg, IDOK);
     }
+    // Cancel stores nothing, so the caller keeps the options it passed in.
     if (id == IDCANCEL) EndDialog(dlg, IDCANCEL);
     return 1;
 }
@@ -114,6 +119,50 @@
     EXPECT_TRUE(HeadlessFailures().empty());
 }
 
+TEST_F(HeadlessDialogs, OkOnUntouchedControlsGivesBackTheCallersOptions)
+{
+    struct Row
+    {
+        const char* passed;
+        const char* returned;
+    };
+    // The second name does not fit the procedure's buffer, so it is cut although nobody typed it.
+    const Row rows[] = {{"Walk", "Walk"}, {"Take 001 long", "Take 00"}};
+    for (const Row& r : rows) {
+        QueueDialogAnswers({kDialogId, {{DialogAction::Press, IDOK}}});
+        Options o;
+        o.animation = true;
+        o.name = r.passed;
+        o.format = 1;
+        EXPECT_EQ(Run(o), IDOK) << r.passed;
+        EXPECT_TRUE(o.animation) << r.passed;
+        EXPECT_EQ(o.name, r.returned);
+        EXPECT_EQ(o.format, 1) << r.passed;
+        EXPECT_EQ(o.changes, 0) << r.passed;
+    }
+    EXPECT_TRUE(HeadlessFailures().empty());
+}
+
+TEST_F(HeadlessDialogs, CancelKeepsTheCallersOptions)
+{
+    // The dialog opens with animation on, so the name is editable until the box is cleared.
+    QueueDialogAnswers({kDialogId,
+                        {{DialogAction::SetText, kName, 0, "Run"},
+                         {DialogAction::Check, kAnimation, 0},
+                         {DialogAction::Select, kFormat, 2},
+                         {DialogAction::Press, IDCANCEL}}});
+    Options o;
+    o.animation = true;
+    o.name = "Walk";
+    o.format = 1;
+    EXPECT_EQ(Run(o), IDCANCEL);
+    EXPECT_TRUE(o.animation);
+    EXPECT_EQ(o.name, "Walk");
+    EXPECT_EQ(o.format, 1);
+    EXPECT_EQ(o.changes, 1); // the new text did reach the procedure
+    EXPECT_TRUE(HeadlessFailures().empty());
+}
+
 TEST_F(HeadlessDialogs, UnscriptedOrMisdrivenDialogsFailNamingTheirId)
 {
     struct Row
